The zlib block tests leave several parts of the format open. They should pin the little-endian length field at one, two, three and four significant bytes, show that the written stream is readable by zlib on its own, and cover data that does not compress. Blocks cut short at any point, and blocks damaged in any checksum byte or with a raised upper length byte, must be shown to fail. Packet compression needs the empty packet and more rejected types, and the threshold rule needs further integer widths, range limits and non-integer types. Clients depend on these exact bytes and decisions.

The block format is small, but both sides of a connection depend on it: packets and file downloads travel in it. The tests should therefore hold the documented contract at its edges. At present they mostly hold it at one comfortable size, and I want to widen that without touching any existing expectation.

The length field is the first gap. The existing format test works on `sample(1000)`, and the packet test expects the prefix E8 03 00 00. In both, the upper two bytes are zero. A writer that stored only the low 16 bits of the length would still produce E8 03 00 00 and satisfy that prefix check.

I choose the sizes 1, 255, 256, 65535, 65536 and 16777216, which need one, one, two, two, three and four significant bytes. For 65536 the field must read 00 00 01 00, and for 16777216 it must read 00 00 00 01. A writer limited to 16 bits would give 00 00 00 00 in both cases and would now fail on a named byte. The largest size costs about 16 MiB per buffer, which I accept because no smaller value makes the fourth byte nonzero.

A round trip through `readZlibBlock` alone cannot tell a correct writer from a writer and reader that share a mistake. The client probably has its own inflater, so the stream has to be valid without our reader. I therefore unpack everything after the first four bytes with zlib's `uncompress` and compare the result with the input. The output buffer is one byte larger than expected, so a stream that carries too much data gives a longer result instead of just filling the buffer.

I considered comparing every size byte for byte with `compress2`. That would tie the large cases to how the writer feeds deflate, which the contract does not promise. Unpacking checks what a receiver needs, and the length bytes are compared exactly anyway.

Incompressible data is the second gap. The `sample` pattern shrinks at both sizes used today, 1000 and 5000 bytes, so nothing shows that the writer copes with a stream larger than its input. An output buffer sized to the input would pass the tests today. I take 70000 bytes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so the data is the same in every run. The test first confirms that the block is larger than the data, because otherwise it would not exercise growth at all. It then unpacks the block both with zlib and with the reader.

The damage test has a short list: `longer`, `shorter`, `cut`, `flipped` and a three-byte input. That is one cut and one flip. Truncation deserves more, because a reader can easily accept a stream whose data is complete but whose Adler-32 trailer is partly missing: all the output bytes have already arrived at that point. The header promises `QuillError` for a truncated block, so every nonempty proper prefix of the valid block must throw. The loop starts at one byte because zero bytes are a legitimate empty block.

For the prefix loop I call the pointer-and-size form of `readZlibBlock`. This avoids copying the block for each length and exercises that overload directly. A prefix of four bytes is worth noting, since it has a whole length field and no stream at all; the loop covers it with no special case.

The other two damage loops change one byte at a time. Flipping each of the last four bytes separately shows that the whole checksum is compared. Raising the second, third or fourth length byte makes the block announce 256, 65536 or 16777216 bytes too many. For the 5000-byte block, raising the third byte announces 70536 bytes. A reader that ignored the upper half of the field would still see 5000 and return the data, and the new check would catch it.

For packets, the present checks compare the first six bytes and the round trip. I add that the whole result equals `zlibBlock` of the packet's bytes, which is what the header states. An empty byte array needs its own check: it is still a valid packet, so the result must be a `ByteArray` with no bytes, not an error and not another type.

The rejected packets are only text and Null today. I keep both and put Empty, an integer, a boolean and a `VariantArray` next to them in one loop. The `VariantArray` is the interesting one, because it is an array that even contains a byte-array packet, yet it is not a byte array itself. The failure message carries `varTypeName`, so a failing type can be identified.

In the threshold table, the 998 and 999 cases fix the comparison for a 1000-byte packet, but all the plain integers that fit are I4 or I1. I add false, I2, UI1, a 64-bit 998 and the smallest 32-bit value, all of which must compress. On the other side, the largest 32-bit value must not compress. The UI4 value 4294967295 is the sharpest case: a plain narrowing would turn it into -1 and compress, whereas the documented rule counts it as 2147483647, which is not below 999. Currency zero and Empty must not compress either, although both convert to 0 under the automation rules, because neither is an integer or a boolean.

The comment inside the table's loop lists which thresholds count and which do not, and it speaks of out-of-range 64-bit values. That becomes too narrow once UI4 is in the table, so it has to cover integers of any width, along with false, currency and Empty. I leave UI8 out, because the header does not say clearly whether it belongs to the integer types, and a test should not settle that by guessing. The new expectations otherwise follow from the declared contract, so nothing in the program has to change.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <optional>
+#include <random>
 
 #include "core/error.h"
 
@@ -23,6 +25,25 @@
 std::vector<uint8_t> sample(size_t n) {
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>("<ROW ID=\"12\"/>"[i % 14] + i / 97);
+  return data;
+}
+
+// Pseudo-random bytes that deflate cannot shorten. The engine's default seed keeps them the same
+// in every run.
+std::vector<uint8_t> noise(size_t n) {
+  std::mt19937 engine;
+  std::vector<uint8_t> data(n);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(engine());
+  return data;
+}
+
+// Unpacks the stream behind the length field with zlib itself, so that the writer is checked
+// without the reader. The spare byte makes a stream that holds too much show up.
+std::vector<uint8_t> unpackStream(const std::vector<uint8_t>& block, size_t expected) {
+  std::vector<uint8_t> data(expected + 1);
+  uLongf size = data.size();
+  EXPECT_EQ(uncompress(data.data(), &size, block.data() + 4, block.size() - 4), Z_OK);
+  data.resize(size);
   return data;
 }
 
@@ -45,6 +66,29 @@
   EXPECT_EQ(readZlibBlock(block), data);
 }
 
+TEST(ZlibBlockTest, LengthFieldAtEveryWidth) {
+  // Lengths with one, two, three and four significant bytes.
+  const size_t sizes[] = {1, 255, 256, 65535, 65536, 16777216};
+  for (size_t n : sizes) {
+    std::vector<uint8_t> data = sample(n);
+    std::vector<uint8_t> block = zlibBlock(data);
+    ASSERT_GT(block.size(), 6u) << n;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(block[i], static_cast<uint8_t>(n >> (8 * i))) << n << ", length byte " << i;
+    }
+    EXPECT_EQ(unpackStream(block, n), data) << n;
+    EXPECT_EQ(readZlibBlock(block), data) << n;
+  }
+}
+
+TEST(ZlibBlockTest, IncompressibleDataGrows) {
+  std::vector<uint8_t> data = noise(70000);
+  std::vector<uint8_t> block = zlibBlock(data);
+  ASSERT_GT(block.size(), data.size());
+  EXPECT_EQ(unpackStream(block, data.size()), data);
+  EXPECT_EQ(readZlibBlock(block), data);
+}
+
 TEST(ZlibBlockTest, EmptyInputGivesAnEmptyBlock) {
   // Empty data gives no bytes at all, not a zero length with an empty stream, and reading no bytes
   // gives empty data back.
@@ -64,6 +108,23 @@
   for (const auto& bad : {longer, shorter, cut, flipped, std::vector<uint8_t>{1, 2, 3}}) {
     EXPECT_THROW(readZlibBlock(bad), QuillError);
   }
+  // Raising the second, third or fourth length byte of the 5000-byte block announces 256, 65536 or
+  // 16777216 bytes too many.
+  for (size_t i = 1; i < 4; ++i) {
+    std::vector<uint8_t> bad = block;
+    bad[i] += 1;
+    EXPECT_THROW(readZlibBlock(bad), QuillError) << "length byte " << i;
+  }
+  // Each of the four Adler-32 bytes counts.
+  for (size_t i = 1; i <= 4; ++i) {
+    std::vector<uint8_t> bad = block;
+    bad[bad.size() - i] ^= 0xFF;
+    EXPECT_THROW(readZlibBlock(bad), QuillError) << "byte " << i << " from the end";
+  }
+  // A block cut short anywhere fails, even when only part of the Adler-32 is missing.
+  for (size_t size = 1; size < block.size(); ++size) {
+    EXPECT_THROW(readZlibBlock(block.data(), size), QuillError) << "cut to " << size;
+  }
   // The largest length the field can hold, placed in front of a far shorter stream, must fail as
   // well.
   std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x01, 0x03, 0x00};
@@ -80,9 +141,16 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
             (std::vector<uint8_t>{0xE8, 0x03, 0x00, 0x00, 0x78, 0x01}));
   EXPECT_EQ(readZlibBlock(bytes), packet.rawBytes());
-  // Only a byte-array packet can be compressed; text and Null throw.
-  EXPECT_THROW(compressPacket(Variant("<DATAPACKET/>")), QuillError);
-  EXPECT_THROW(compressPacket(Variant::null()), QuillError);
+  EXPECT_EQ(bytes, zlibBlock(packet.rawBytes()));
+  // An empty packet is still a byte array, and so is its empty block.
+  Variant empty = compressPacket(Variant(Variant::Bytes{}));
+  ASSERT_EQ(empty.type(), VarType::ByteArray);
+  EXPECT_TRUE(empty.rawBytes().empty());
+  // Only a byte-array packet can be compressed; other types throw, even an array that holds one.
+  for (const Variant& other : {Variant("<DATAPACKET/>"), Variant::null(), Variant(), Variant(1000),
+                               Variant(true), Variant(Variant::Array{packet})}) {
+    EXPECT_THROW(compressPacket(other), QuillError) << varTypeName(other.type());
+  }
 }
 
 TEST(ZlibBlockTest, CompressionThreshold) {
@@ -99,17 +167,26 @@
       {"size - 1", Variant(999), false},
       {"one-byte integer", Variant::integer(VarType::I1, -1), true},
       {"boolean true is -1", Variant(true), true},
+      {"boolean false is 0", Variant(false), true},
+      {"two-byte integer", Variant::integer(VarType::I2, 998), true},
+      {"unsigned byte", Variant::integer(VarType::UI1, 255), true},
+      {"64-bit integer that fits", Variant(int64_t{998}), true},
+      {"smallest 32-bit value", Variant(std::numeric_limits<int32_t>::min()), true},
       {"text of digits", Variant("0"), false},
       {"double", Variant(0.0), false},
       {"null", Variant::null(), false},
       {"too large for 32 bits", Variant(int64_t{1} << 40), false},
       {"negative beyond 32 bits", Variant(-(int64_t{1} << 40)), false},
+      {"largest 32-bit value", Variant(std::numeric_limits<int32_t>::max()), false},
+      {"unsigned, not -1", Variant::integer(VarType::UI4, int64_t{4294967295}), false},
+      {"currency", Variant::currencyScaled(0), false},
+      {"empty", Variant(), false},
   };
   for (const Case& c : cases) {
     // A packet is compressed only when the threshold is a whole number within 32 bits and the
     // packet is longer than the threshold plus one. A threshold of 998 compresses 1000 bytes, but
-    // 999 does not. True counts as -1, while text, doubles, Null and out-of-range 64-bit values do
-    // not compress.
+    // 999 does not. True counts as -1 and false as 0, while text, doubles, currency, Empty, Null
+    // and integers outside the signed 32-bit range do not compress.
     EXPECT_EQ(packetOverThreshold(c.threshold ? &*c.threshold : nullptr, packet), c.compress) << c.label;
   }
   Variant one(Variant::Bytes{'x'});
